The documents that `--demo` and `--scale` put into a new Data folder are dated from the machine's current day. A benchmark set made today therefore differs from one made next month with the same arguments, which makes measurements hard to compare. Let the user give a reference day with `--date YYYY-MM-DD`, and build the data as if the tool ran on that day. The option should be refused when neither data set is requested, and a text that is not a real date should be named in the error. Runs without `--date` must behave as they do now.

The data sets get their notion of "now" from one place: the block that fills the folder declares `SystemClock clock;` and passes it to `Env env(store, dialogs, clock);`. `SystemClock` answers `today()` with `QDate::currentDate()` and `now()` with `QTime::currentTime()`. The demo set is described as a few receptions and deliveries of the last weeks, and the large set as documents dated over six years, so both are probably anchored on that clock.

For a demonstration shop this is harmless, but for a benchmark it is not. Two folders made with the same `--scale` value on different days hold documents whose dates are shifted, so month boundaries and year boundaries fall elsewhere in the set. Someone comparing two measurements then cannot tell whether a difference comes from the program or from the data. The tool should accept the day as an argument.

The means are already there, because `Env` takes a `const Clock&` and `Clock` is an interface made so that tests can fix the date. I only need a second implementation beside the tool's own code, which I call `FixedDayClock`. Passing a date to `addDemoData` and `addScaleData` instead would change functions declared elsewhere, and it would miss any document operation that reads the clock through `Env`. Changing the system date around a run is not a serious alternative either.

The fixed clock also has to answer `now()`. If it kept returning the real time, any time of day stored with a document would still vary between runs. I return noon, `QTime(12, 0)`, which is a constant in the middle of the day. I do not know whether either data set stores times at all, but a constant is right in both cases.

Reading the option needs the same handling that `countAfter` does inside its lambda: find the option, read the next argument, and remove both from `args`. I do not want a second copy of the `std::min<qsizetype>(2, args.size() - at)` bound, so I move that part into `takeValue`, which returns a `std::optional<QString>`. An absent option gives no value, and an option at the very end gives an empty text, because `args.value(at + 1)` is empty there. `countAfter` keeps its contract: 0 for an absent option, -1 for a wrong count.

Take `makedata F --scale 1000 --date 2024-06-30`. Under the present lines, `--scale` and `1000` are taken out and `args` still holds `F`, `--date` and `2024-06-30`. Its size is 3, so the `args.size() != 1` test prints the usage and the tool returns 2. Under the new lines `takeValue` removes the last two as well, `args` holds only `F`, `day` is 30 June 2024, and `Env` receives a clock that always reports that day.

For the format I use `QDate::fromString` with `yyyy-MM-dd` rather than `Qt::ISODate`, since the ISO parser is more tolerant about separators and about what follows the date. An impossible day such as `2024-02-30` gives an invalid `QDate`. A bare usage line would be puzzling in that case, because the argument has the right shape, so I first print the rejected text in French, like the tool's other error messages, and then the usage. The return code is still 2.

A date without a data set has no effect, since a folder of empty tables has nothing to date. The tool already rejects `--products` or `--clients` without `--scale` rather than ignoring them, and I follow that rule: `makedata F --date 2024-06-30` prints the usage. The argument checks come before `createDataFolder(folder)`, so a mistyped date leaves no new folder behind that would make the corrected command fail on existing files.

Swallowed arguments deserve a moment's attention. With `--date --scale 1000 F`, the count is taken out first, so the date option finds `F` as its value and the message names `F` as not being a date. With `--scale --date 2024-06-30 F`, the count is read from the text `--date` and becomes -1, which leads to the usage line. Neither mistake can quietly produce a folder.

When `--date` is absent, `dayText` is empty and the reference named `clock` is bound to the `SystemClock`, so an ordinary run gets the same clock as today. `FixedDayClock` is then built from an invalid date but never consulted. The cast to `const Clock&` in the conditional expression is needed because the two clocks are unrelated classes with a common base. Both objects are declared before `env`, so they outlive the reference that it keeps.

A test should run the tool twice with the same `--scale` value and the same `--date`, and compare the dates of the documents. It should also pin down the return code 2 and the absence of a Data folder for `2024-02-30`, for a missing value, and for `--date` without a data set. One point still has to be checked in the two generators: that they take the day from `env.clock` and do not call `QDate::currentDate()` themselves. The header comment and the usage text have to list the option too.

@@ -1,12 +1,16 @@
-// makedata FOLDER [--demo | --scale N [--products P] [--clients C]] [--keep-existing]
+// makedata FOLDER [--demo | --scale N [--products P] [--clients C]] [--date YYYY-MM-DD] [--keep-existing]
 // Creates FOLDER/Data with the nineteen database files and their empty tables. An existing file
 // is never overwritten: it is reported, and the run fails unless --keep-existing is given.
 // --demo adds a small shop's data set, --scale N a large one of N receptions and deliveries for
 // benchmarks (with --products and --clients, a wholesaler's catalogue of that many products and
 // clients-suppliers, some with very long histories); both need every file to be new.
+// --date makes the data of --demo or --scale as if the tool ran on that day, so that a benchmark's
+// data set can be made again later with the same dates; without it they follow today's date. It is
+// refused when neither data set is asked for.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -20,9 +24,32 @@
 
 namespace {
 
+// The clock of a run with --date: always noon of that day, whenever the tool runs.
+class FixedDayClock final : public Clock {
+public:
+    explicit FixedDayClock(QDate day) : day_(day) {}
+    QDate today() const override { return day_; }
+    QTime now() const override { return QTime(12, 0); }
+
+private:
+    QDate day_;
+};
+
+// Takes `option` and the value after it out of `args`. Nothing when the option is not given, an
+// empty text when no argument follows it.
+std::optional<QString> takeValue(QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: makedata FOLDER [--demo | --scale N [--products P] [--clients C]] [--keep-existing]\n");
+    std::fprintf(stderr, "usage: makedata FOLDER [--demo | --scale N [--products P] [--clients C]] "
+                         "[--date YYYY-MM-DD] [--keep-existing]\n");
     return 2;
 }
 
@@ -36,11 +63,10 @@
     const bool keepExisting = args.removeAll(QStringLiteral("--keep-existing")) > 0;
     // The count after an option, 0 when the option is not given, -1 when its count is wrong.
     const auto countAfter = [&args](const QString& option) -> qint64 {
-        const qsizetype at = args.indexOf(option);
-        if (at < 0) return 0;
+        const std::optional<QString> value = takeValue(args, option);
+        if (!value) return 0;
         bool number = false;
-        const qint64 count = args.value(at + 1).toLongLong(&number);
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+        const qint64 count = value->toLongLong(&number);
         return number && count > 0 ? count : -1;
     };
     const qint64 scale = countAfter(QStringLiteral("--scale"));
@@ -50,6 +76,14 @@
     const bool catalogueGiven = catalogue.products != 0 || catalogue.clientsSuppliers != 0;
     if (scale < 0 || catalogue.products < 0 || catalogue.clientsSuppliers < 0 || (catalogueGiven && scale == 0))
         return usage();
+    // The day the data are made for; not valid when --date is not given or its text is no date.
+    const std::optional<QString> dayText = takeValue(args, QStringLiteral("--date"));
+    const QDate day = dayText ? QDate::fromString(*dayText, QStringLiteral("yyyy-MM-dd")) : QDate();
+    if (dayText && !day.isValid()) {
+        std::fprintf(stderr, "« %s » n'est pas une date de la forme AAAA-MM-JJ.\n", qUtf8Printable(*dayText));
+        return usage();
+    }
+    if (dayText && !demo && scale == 0) return usage();
     if (args.size() != 1 || args[0].startsWith(u'-') || (demo && scale > 0)) return usage();
     const QString folder = args[0];
 
@@ -78,7 +112,9 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(store.openFailure()));
             return 1;
         }
-        SystemClock clock;
+        SystemClock systemClock;
+        const FixedDayClock fixedClock(day);
+        const Clock& clock = dayText ? static_cast<const Clock&>(fixedClock) : systemClock;
         Env env(store, dialogs, clock);
         env.setParameters(withDocumentDefaults(loadParameters(store)));
         if (demo) {
